The root's state holder declarations run as one long, flat list, so it is hard to see which part of the application a type belongs to or where a new one should go. The stretch from `WindowCubit` to `MockCrashSyncNotifier` has no explanation, and the comment above it, about registration, reads as if it covered those types too. Please organise the declarations by area (sign-in, shell, maps and layers, jobs with properties and forms) and say what each type in that stretch is for. `provideRootStateHolders` must still declare the same types in the same order, so that no screen or test notices a difference.

`provideRootStateHolders` makes one `blocs.provide<T>()` call after another in a single body. It starts with the sign-in types, moves on to windows and the drawer, then to the map's camera and layers, and ends with the job list, properties and form actions. The only structure is an occasional comment above a call, and nothing marks where one area stops and the next begins. Somebody adding a holder has to read through the list and guess which neighbours it belongs with.

The weakest stretch is in the middle. `WindowCubit`, `DrawerBloc`, `SplitScreenCubit`, `ItemStateControlCubit`, `AppMenuBarCubit`, `ActionableDetailsWidgetNotifier` and `MockCrashSyncNotifier` follow each other without a comment. The last comment before them describes the registration holder that the picker starts registrations on. It is meant for `IRegistrationStateSource` alone, but in a flat list a reader can easily take it as a heading for the seven types below it. `MockCrashSyncNotifier` suffers most, because its purpose as a test-build switch is not something a reader expects among the shell's holders.

I split the body into four functions in an anonymous namespace: `provideSignInHolders`, `provideShellHolders`, `provideMapHolders` and `provideJobHolders`. Each takes the same `TopLevelBlocs&` and has a comment that says what its area covers. `provideRootStateHolders` then calls the four in turn and serves as a short table of contents. Within the shell group every type gets its own comment, with the wording drawn from what the classes say about themselves: `ItemStateControlCubit` tells item views to refresh, for example, and `ActionableDetailsWidgetNotifier` says whether the job's details beside an open form may act.

Section comments inside the one body would be the smaller step, but a comment does not end anywhere, and that is how the registration comment comes to look like a heading for the shell types. A function has a closing brace, so the boundary is explicit. A variadic helper that takes a whole list of types in one call would be shorter, but it would leave an awkward place for the individual comments, and those are worth more here than fewer calls. I also keep the helpers private to this source file, because offering the areas separately would invite a caller to provide only some of the root's types.

The order of the calls is the part to be careful with. The function is documented as declaring the holders outermost first, so I cut the list only at points where it already changes subject and move no call. That has a small cost: `JobSelectionCubit`, which holds the map's job layer, stays in the job group after `JobListCubit` and does not move up to the map's camera and layers. Its comment says that it is shared with the job pages' map action, so it fits there too. The group's own comment therefore names the selections on the maps, so that nobody looks for them only in the map function.

Take a `TopLevelBlocs` on a root widget that is passed to `provideRootStateHolders`. Under the present lines `IRegistrationStateSource` is declared, then `WindowCubit`, and a later `get<WindowCubit>()` takes the instance from the service locator at its first request. Under the new lines `provideSignInHolders` ends with `IRegistrationStateSource` and `provideShellHolders` begins with `WindowCubit`, so the sequence and the result of that lookup are the same. At the last seam, `TileCubit` is still followed directly by `JobListCubit`. No instance is created earlier than today, because declaring a type does not look it up.

Callers need no change, since the signature and namespace of `provideRootStateHolders` stay as they are. The real risk in such a split is a helper that is written but not called: its types would then be undeclared, and asking for one would throw `std::logic_error`. An unused function in an anonymous namespace usually draws a compiler warning, which helps. A test should pin down that at least one type from each area, say `CheckRegistrationCubit`, `WindowCubit`, `TileCubit` and `FormActionCubit`, can be obtained after the call. The existing tests that provide the root's holders probably cover much of that already.

@@ -26,20 +26,39 @@
 
 namespace tarnwell {
 
-void provideRootStateHolders(TopLevelBlocs& blocs) {
+namespace {
+
+// Signing in and registering the device: what the shell and the sign-in road follow.
+void provideSignInHolders(TopLevelBlocs& blocs) {
     // The sign-in state, seen by the shell and by the screens of the sign-in road.
     blocs.provide<IAuthenticationStateSource>();
     blocs.provide<AuthenticationStateHolder>();
     blocs.provide<CheckRegistrationCubit>();
     // The root's own registration holder, which the picker starts registrations on.
     blocs.provide<IRegistrationStateSource>();
+}
+
+// The frame around the screens: windows, drawer, split screen and home tabs, and the switches
+// that views in different panels share.
+void provideShellHolders(TopLevelBlocs& blocs) {
+    // Shows and hides the window hosts below the root.
     blocs.provide<WindowCubit>();
+    // The one drawer state, which every screen's drawer follows.
     blocs.provide<DrawerBloc>();
+    // Which panels the split screen shows.
     blocs.provide<SplitScreenCubit>();
+    // Tells the item views to refresh.
     blocs.provide<ItemStateControlCubit>();
+    // The selected home tab.
     blocs.provide<AppMenuBarCubit>();
+    // Whether the job's details beside an open form may act.
     blocs.provide<ActionableDetailsWidgetNotifier>();
+    // The test builds' switch that makes the property download fail.
     blocs.provide<MockCrashSyncNotifier>();
+}
+
+// How the maps look: their camera, their layers and their basemap.
+void provideMapHolders(TopLevelBlocs& blocs) {
     // The main map's last camera and the job location maps' layer choice.
     blocs.provide<MapDetailsStateNotifier>();
     blocs.provide<JobLocationMapFilterCubit>();
@@ -48,6 +67,10 @@
     blocs.provide<LayerSelectionCubit>();
     blocs.provide<LayerVisibilityCubit>();
     blocs.provide<TileCubit>();
+}
+
+// The jobs, properties and forms the user works on, with their selections on the maps.
+void provideJobHolders(TopLevelBlocs& blocs) {
     // The job list's jobs and selection, shared with the map and the forms.
     blocs.provide<JobListCubit>();
     // The map's job layer and its selection, shared with the job pages' map action.
@@ -63,4 +86,14 @@
     blocs.provide<FormActionCubit>();
 }
 
+}  // namespace
+
+void provideRootStateHolders(TopLevelBlocs& blocs) {
+    // Outermost first; a new holder goes into the function of its area.
+    provideSignInHolders(blocs);
+    provideShellHolders(blocs);
+    provideMapHolders(blocs);
+    provideJobHolders(blocs);
+}
+
 }  // namespace tarnwell
